MatchWildcard treats every byte of a UTF-8 name as a separate character. A name containing "é" therefore needs two "?" to cover that one letter. A set such as "[é]" tests only half of the letter, so "[é]*" also accepts names that begin with "è". Callers pick directories and files by these patterns, so they can miss the right name or take a wrong one.

"?", sets, ranges and negated sets should each work on whole UTF-8 characters, which means "??" no longer matches a lone "é". ASCII patterns must give the same results as today, and a byte that is not part of valid UTF-8 should still count as one character.

MatchWildcard walks the text one char at a time. It hands text[t] to matchOne and steps t by one when the element matches. In matchOne a '[' passes that single byte on to matchSet, and an ordinary element is compared as pattern[p] == c. Nothing in this path knows that a character may take more than one byte, although the header promises that '?' stands for one character.

In UTF-8, "é" is the two bytes C3 A9. Take the pattern "?.d" and the text "é.d". Today '?' consumes C3, then '.' is compared with A9 and fails, and since there is no '*' to return to, the result is false. When '?' consumes both bytes, '.' meets '.', 'd' meets 'd', and the result is true.

Sets go wrong in the other direction too. matchSet reads "[é]" as two members, C3 and A9, and compares them with one byte of the text. The letter "è" is C3 A8, so "[é]*" on "è" accepts C3 as a member, lets '*' swallow A8 and returns true. With whole characters the set holds only U+00E9, the text offers U+00E8, and the result is false. The lookup in yep_meta_lookups.cpp returns the first directory name that matches, so a false match like this one can select the wrong directory.

I want a single place that decides where a character ends, so I add a small helper, readChar, that decodes the character at a position and moves the position past it. Pattern and text both go through it, and the comparisons then work on char32_t values. The alternative is to keep bytes and make only '?' skip continuation bytes. That would repair the first example but leave sets and ranges broken, because a range needs the numeric value of both ends. Converting both strings to std::u32string up front would also work, but it allocates two strings per call, and the existing walk by index already fits a decoder that advances a position.

Not every file name is valid UTF-8. A Latin-1 name may hold a lone E9, and today '?' accepts that byte. I keep this by letting readChar return any byte that begins no valid sequence as a character of its own, with the value 0x110000 plus the byte. The offset puts such bytes above every code point, so a stray E9 is never mistaken for U+00E9, which is also 0xE9. Their order among themselves is preserved, so a range between two stray bytes still covers the stray bytes it covers today. What remains is that two Latin-1 bytes which happen to form a valid sequence are read as one character, and I accept that because the bytes alone cannot settle it.

The decoder has to be strict for that fallback to mean anything. It rejects lead bytes below C2 and above F4, sequences cut off by the end of the string, and tails that are not continuation bytes. It also rejects overlong forms, surrogates and values past U+10FFFF. In each of these cases the position has moved by exactly one byte, so the walk always makes progress and never reads past the end.

In matchSet the range test needs care, because p now stands behind the low end when the test runs. The '-' is therefore at p and the high end starts at p + 1, which gives the bound p + 1 < pattern.size(). The high end is decoded through a separate index, and p takes that index only when the high value is greater than the low one. Otherwise p stays on the '-', which is then read as an ordinary member. So "[a-c]" remains a range, while "[c-a]" and "[a-]" still count their characters singly.

The retry after a mismatch must step by a whole character as well. If starText moved by only one byte, the pattern "*[!é]x" on "éx" would resume at A9, read it as a stray byte that is not "é", and return true. Using readChar to move starText avoids that. It is safe there because starText is never greater than t, and t is inside the text within the loop.

For pure ASCII, readChar returns the byte itself and advances by one, so each comparison has the same outcome as before. The checks for '*', '?', '[' and ']' can stay on single bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. One visible consequence is that "??" matches "é" today and will not any more, which is what one character per '?' implies.

The wildcard table in test_file_spec.cpp is the natural home for new cases. It should pin "?" on "é" as a match and "??" on "é" as none. It should also cover "[é]*" on "è", a range such as "[à-é]" on "è", and "*[!é]x" on "éx". A lone E9 byte under "?" would guard the fallback, and "[c-a]" on "-" would guard the reworked range test.

@@ -2,7 +2,8 @@
  * Compares, searches and replaces text without regard to case by working on lower-case copies, and
  * matches wildcard patterns with regard to case. Lowering goes byte by byte, so a position found
  * in a copy is also valid in the original. MatchWildcard walks pattern and text together and
- * leaves single characters and sets to matchOne and matchSet.
+ * leaves single characters and sets to matchOne and matchSet. All of them step with readChar, so a
+ * UTF-8 sequence counts as one character there.
  */
 #include "zfl/no_case_text.h"
 
@@ -59,8 +60,30 @@
 
 namespace {
 
+// Reads the character at `pos`, which must lie inside `text`, and moves `pos` past it. A byte that
+// begins no valid UTF-8 sequence is a character of its own, valued above all code points.
+char32_t readChar(const std::string& text, size_t& pos)
+{
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const char32_t stray = 0x110000 + lead;
+  const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < tail) return stray;
+  char32_t value = lead & (0x3F >> tail);
+  for (size_t i = 0; i < tail; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  const char32_t smallest = tail == 3 ? 0x10000 : tail == 2 ? 0x800 : 0x80;
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return stray;
+  pos += tail;
+  return value;
+}
+
 // Whether the set starting after '[' at `p` holds `c`; `p` moves past the set.
-bool matchSet(const std::string& pattern, size_t& p, unsigned char c)
+bool matchSet(const std::string& pattern, size_t& p, char32_t c)
 {
   bool negate = false;
   if (p < pattern.size() && pattern[p] == '!') {
@@ -72,25 +95,26 @@
   bool first = true;
   while (p < pattern.size() && (first || pattern[p] != ']')) {
     first = false;
-    const auto low = static_cast<unsigned char>(pattern[p]);
-    // "[a-c]" is a range, but "[c-a]" and "[a-]" fail this test and their characters, '-'
-    // included, count singly.
-    if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']' &&
-        static_cast<unsigned char>(pattern[p + 2]) > low) {
-      const auto high = static_cast<unsigned char>(pattern[p + 2]);
-      member = member || (c >= low && c <= high);
-      p += 3;
-      continue;
+    const char32_t low = readChar(pattern, p);
+    // "[a-c]" is a range, but "[c-a]" and "[a-]" are not, and their characters, '-' included,
+    // count singly.
+    if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
+      size_t afterHigh = p + 1;
+      const char32_t high = readChar(pattern, afterHigh);
+      if (high > low) {
+        member = member || (c >= low && c <= high);
+        p = afterHigh;
+        continue;
+      }
     }
     member = member || c == low;
-    ++p;
   }
   if (p < pattern.size()) ++p;  // the closing ']'
   return member != negate;
 }
 
 // Whether the element at `p` matches `c`; `next` receives the index after it.
-bool matchOne(const std::string& pattern, size_t p, char c, size_t& next)
+bool matchOne(const std::string& pattern, size_t p, char32_t c, size_t& next)
 {
   if (pattern[p] == '?') {
     next = p + 1;
@@ -98,10 +122,10 @@
   }
   if (pattern[p] == '[') {
     next = p + 1;
-    return matchSet(pattern, next, static_cast<unsigned char>(c));
+    return matchSet(pattern, next, c);
   }
-  next = p + 1;
-  return pattern[p] == c;
+  next = p;
+  return readChar(pattern, next) == c;
 }
 
 }  // namespace
@@ -122,14 +146,18 @@
       starText = t;
       continue;
     }
-    if (p < pattern.size() && matchOne(pattern, p, text[t], next)) {
+    size_t afterChar = t;
+    const char32_t c = readChar(text, afterChar);
+    if (p < pattern.size() && matchOne(pattern, p, c, next)) {
       p = next;
-      ++t;
+      t = afterChar;
       continue;
     }
     if (starPattern == std::string::npos) return false;
     p = starPattern;
-    t = ++starText;
+    // The '*' takes a whole character, or the retry would start inside a UTF-8 sequence.
+    readChar(text, starText);
+    t = starText;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // Trailing '*' may match nothing; any other element left over means the text was too short.
